The radio trouble tests that drive the CLI step by step each repeat the same process handling: building its command line, reading its stdout up to a known line, polling its stderr file, closing the pipe and collecting the exit status. The copies already differ in detail, for example in polling interval and in whether an old stderr file is removed first. This buries what each test is about. Please have that handling live in one place that all runs in this file share, with every existing check, expected text and time limit kept as it is.

The fixture's `Update` starts the CLI over a simulator, reads all of its stdout, closes the pipe, waits for the process and reads its stderr file. Four tests cannot use `Update`, because they have to act while the CLI is still running. Each of those tests therefore spells out the same process handling again, with `test::Start`, `test::ReadAll`, `std::fclose` and `test::Wait` in sequence.

The repetition costs more than length. In the busy air test, the interesting part is the time between two log lines, yet it sits inside two `while` loops with empty bodies and an assignment in the condition. The test that gives up after 30 seconds has the same kind of loop, looking for a different line. A reader has to decode each loop before seeing that it only skips output up to a known line.

The copies have also drifted apart. The loop over the ends of the retries polls stderr every 50 ms, while the repeat test polls every 100 ms. The loop over the retries also removes `cli.stderr` before each start, whereas the other places do not. The difference in polling interval carries no meaning for the tests concerned, but a reader cannot know that without comparing them.

The removal of the old stderr file does matter in that loop. Its cases share one folder, so the file of the previous case still exists when the next one starts. `test::Start` opens the file for writing in the child, after the fork, so the parent could poll before the child has truncated it. If the earlier text contained the awaited string, the interrupt would be sent too early.

`process.h` already offers the right model in `SimProcess`, which holds the child and gives the tests verbs instead of a pid and a `FILE*`. I do the same for the CLI with a small class named `CliProcess`. It takes the simulator, the options that follow `--port`, and the path for stderr. It lives in this file's anonymous namespace, because I only have reason to change these tests and no header needs to move.

A set of free functions over `test::Child` would be the smaller alternative. However, every call would then still pass the child and the stderr path around, and the caller would still have to remember which of them belongs to which step. Extending `Update` with callbacks is another option, but a test that measures time between two log lines reads better as a straight sequence than as code handed into a helper.

The class needs only a few operations. `ReadThrough` consumes stdout through a wanted line, `AwaitErr` waits for a text on stderr, and `Interrupt` sends SIGINT. `Finish` reads the remaining stdout, closes the pipe and returns the exit status, while `Rest` and `Err` give back what was printed. A fixture method `Cli` supplies `Path("cli.stderr")`, so it sits next to `Sim` and the tests no longer name that file.

For the polling I use `test::WaitUntil`, which `process.h` already declares and which checks every 50 ms. Both hand-written loops test the text first and then the deadline, and `WaitUntil` also looks at its condition before it compares the time. The 30-second and 60-second limits stay at the call sites, since they belong to the individual tests. Only the repeat test notices a difference, in that it now polls twice as often.

Both existing loops carry on silently when the deadline passes, and the checks that follow judge the outcome. I keep that, so `AwaitErr` returns nothing. Turning a missed deadline into a failure of its own might be useful, but it would be a new check, and this change is meant to move code without changing what the tests demand.

Take the test that gives up, with a log whose failed attempt ends in two lines that are each `" \n"`. Today the loop reads lines until it meets the first `" \n"` and stops there, so `test::ReadAll` returns the second one and `rest` is `" \n"`. With the new code `ReadThrough(" \n")` stops at the same line, and `Finish` stores the same `" \n"` for `Rest`. If the line never came, `test::ReadLine` would return an empty string at the end of the output, and both versions would stop there.

The Ctrl-C case is the second example. Its `interruptAt` is `"to try again\n"` and its expected status is 130. Today the test removes the old file, starts the CLI, polls for up to 30 seconds and then sends SIGINT. In the new form the constructor removes the file, `AwaitErr` polls with the same limit and `Interrupt` sends the same signal, so `Finish` is still compared with 130. For the two cases with an empty `interruptAt`, both versions go straight to the end of the process.

The order of the steps matters where time is measured. `Update` takes `run.ended` right after the exit status is known, and the test that gives up computes `gaveUp` at the same point, before the simulator is stopped. I keep both there. `Finish` must also read stdout to its end before it waits, because a child blocked on a full pipe would never exit.

Moving the removal of the stderr file into the constructor applies it to every run. For a test that starts the CLI once in a fresh folder there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist. In return, the protection no longer depends on the author of the next loop remembering it. The class is neither copyable nor movable, so the pipe has one owner, and the fixture method can still return it by value because the returned temporary is constructed directly in the caller's variable.

No new test is needed, since the existing tests exercise each operation with the assertions they already have. The exit statuses, the banner in the remaining output, the lock checks before the interrupt and the stderr texts are all still compared with the same values. The includes change slightly: the constructor uses `std::move`, which calls for `<utility>`, and `<thread>` goes because the two sleeps that needed it are now inside `WaitUntil`.

@@ -13,7 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -67,6 +67,49 @@
     double dropped = -1;
 };
 
+// The CLI as a child process over a simulator, with these options after its --port: its stdout
+// on a pipe, to be read while it runs, and its stderr in a file.
+class CliProcess {
+  public:
+    CliProcess(const SimProcess& sim, const std::vector<std::string>& options, std::string errFile)
+        : errPath(std::move(errFile)) {
+        // What an earlier run of the same test said must not pass for this one's.
+        fs::remove(errPath);
+        std::vector<std::string> argv{ORLA_CLI_PATH, "--port", sim.Port()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        child = test::Start(argv, errPath);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Reads stdout through the first line equal to `wanted`, or to its end when none comes.
+    void ReadThrough(const std::string& wanted) {
+        std::string line;
+        while (!(line = test::ReadLine(child.out)).empty() && line != wanted) {
+        }
+    }
+    // Waits until stderr holds `part`, or `within` has passed.
+    void AwaitErr(const std::string& part, std::chrono::seconds within) const {
+        test::WaitUntil([&] { return Contains(Err(), part); }, within);
+    }
+    // Ctrl-C.
+    void Interrupt() const { kill(child.pid, SIGINT); }
+    // Reads what is left of stdout, kept for Rest(), and waits for the end; the exit status.
+    int Finish() {
+        rest = test::ReadAll(child.out);
+        std::fclose(child.out);
+        return test::Wait(child.pid);
+    }
+    const std::string& Rest() const { return rest; }
+    // What stderr holds so far.
+    std::string Err() const { return test::FileText(errPath); }
+
+  private:
+    std::string errPath;
+    test::Child child;
+    std::string rest;
+};
+
 class RadioTrouble : public test::BenchFolderTest {
   protected:
     RadioTrouble() : BenchFolderTest("orla-radio-") {}
@@ -87,21 +130,22 @@
         return options;
     }
 
+    // The CLI over this simulator with these options, its stderr in the test's folder.
+    CliProcess Cli(const SimProcess& sim, const std::vector<std::string>& options) const {
+        return CliProcess(sim, options, Path("cli.stderr"));
+    }
+
     // orla-cli over orla-sim, each with its options, to orla-cli's end.
     Ended Update(const std::vector<std::string>& simOptions,
                  const std::vector<std::string>& cliOptions) const {
         const auto simStarted = Clock::now();
         SimProcess sim(ORLA_SIM_PATH, Sim(simOptions));
-        std::vector<std::string> argv{ORLA_CLI_PATH, "--port", sim.Port()};
-        argv.insert(argv.end(), cliOptions.begin(), cliOptions.end());
-        const std::string errPath = Path("cli.stderr");
-        auto cli = test::Start(argv, errPath);
+        auto cli = Cli(sim, cliOptions);
         Ended run;
-        run.log = test::ReadAll(cli.out);
-        std::fclose(cli.out);
-        run.status = test::Wait(cli.pid);
+        run.status = cli.Finish();
         run.ended = Since(simStarted);
-        run.err = test::FileText(errPath);
+        run.log = cli.Rest();
+        run.err = cli.Err();
         EXPECT_EQ(sim.Stop(), 0);
         run.summary = test::FileText(Path("summary.txt"));
         const auto drop = run.summary.find("  after command ");
@@ -289,21 +333,14 @@
 TEST_F(RadioTrouble, ABusyAirCostsOnlyThePausesOfItsRefusals) {
     const auto simStarted = Clock::now();
     SimProcess sim(ORLA_SIM_PATH, Sim({"--busy-rate", "0.03", "--seed", "1"}));
-    auto cli = test::Start({ORLA_CLI_PATH, "--port", sim.Port(), "--firmware", Firmware(kBlocks)},
-                           Path("cli.stderr"));
+    auto cli = Cli(sim, {"--firmware", Firmware(kBlocks)});
     // The transfer's time, from its first log line to its last.
-    std::string line;
-    while (!(line = test::ReadLine(cli.out)).empty() &&
-           line != "Writing data to len adapter......\n") {
-    }
+    cli.ReadThrough("Writing data to len adapter......\n");
     const auto transferStarted = Clock::now();
-    while (!(line = test::ReadLine(cli.out)).empty() && line != "    Write date success\n") {
-    }
+    cli.ReadThrough("    Write date success\n");
     const double transfer = Since(transferStarted);
-    const std::string rest = test::ReadAll(cli.out);
-    std::fclose(cli.out);
-    EXPECT_EQ(test::Wait(cli.pid), 0) << test::FileText(Path("cli.stderr"));
-    EXPECT_TRUE(Contains(rest, kBanner)) << rest;
+    EXPECT_EQ(cli.Finish(), 0) << cli.Err();
+    EXPECT_TRUE(Contains(cli.Rest(), kBanner)) << cli.Rest();
     EXPECT_EQ(sim.Stop(), 0);
     const std::string summary = test::FileText(Path("summary.txt"));
     const double refusals = SummaryFigure(summary, "busy refusals: ");
@@ -372,21 +409,15 @@
     // It goes out of range while its update runs, and stays away.
     SimProcess sim(ORLA_SIM_PATH, Sim({"--device", "address=" + kFirst + ",leave=4"}));
     const std::string report = Path("report.csv");
-    auto cli = test::Start({ORLA_CLI_PATH, "--port", sim.Port(), "--firmware", Firmware(kBlocks),
-                            "--retries", "2", "--report", report},
-                           Path("cli.stderr"));
+    auto cli = Cli(sim, {"--firmware", Firmware(kBlocks), "--retries", "2", "--report", report});
     // The failed attempt's log ends with its two spacer lines.
-    std::string line;
-    while (!(line = test::ReadLine(cli.out)).empty() && line != " \n") {
-    }
+    cli.ReadThrough(" \n");
     const double failed = Since(simStarted);
-    const std::string rest = test::ReadAll(cli.out);
-    std::fclose(cli.out);
-    EXPECT_EQ(test::Wait(cli.pid), 1);
+    EXPECT_EQ(cli.Finish(), 1);
     const double gaveUp = Since(simStarted) - failed;
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(rest, " \n") << "no further attempt";
-    const std::string err = test::FileText(Path("cli.stderr"));
+    EXPECT_EQ(cli.Rest(), " \n") << "no further attempt";
+    const std::string err = cli.Err();
     EXPECT_TRUE(err.ends_with(kFailBox + "orla-cli: attempt 1 of 3 failed; looking for " + kFirst +
                               " for up to 30 s to try again\n"
                               "orla-cli: no further attempt for " +
@@ -427,22 +458,14 @@
         SimProcess sim(ORLA_SIM_PATH, Sim(c.sim));
         const std::string report = Path("report.csv");
         fs::remove(report);
-        const std::string errPath = Path("cli.stderr");
-        fs::remove(errPath);
-        auto cli = test::Start({ORLA_CLI_PATH, "--port", sim.Port(), "--firmware", Firmware(7),
-                                "--retries", "2", "--report", report},
-                               errPath);
+        auto cli = Cli(sim, {"--firmware", Firmware(7), "--retries", "2", "--report", report});
         if (!c.interruptAt.empty()) {
-            const auto end = Clock::now() + 30s;
-            while (!Contains(test::FileText(errPath), c.interruptAt) && Clock::now() < end)
-                std::this_thread::sleep_for(50ms);
-            kill(cli.pid, SIGINT);
+            cli.AwaitErr(c.interruptAt, 30s);
+            cli.Interrupt();
         }
-        test::ReadAll(cli.out);
-        std::fclose(cli.out);
-        EXPECT_EQ(test::Wait(cli.pid), c.status);
+        EXPECT_EQ(cli.Finish(), c.status);
         EXPECT_EQ(sim.Stop(), 0);
-        const std::string err = test::FileText(errPath);
+        const std::string err = cli.Err();
         const std::string said = "orla-cli: no further attempt for " + kFirst + ": ";
         if (c.ended.empty()) {
             EXPECT_FALSE(Contains(err, said)) << err;
@@ -472,24 +495,18 @@
     SimProcess sim(ORLA_SIM_PATH, Sim({"--device", "address=" + kFirst, "--device",
                                        "address=" + kSecond + ",delay=0.5", "--drop-link", "3",
                                        "--drop-link", "3"}));
-    const std::string errPath = Path("cli.stderr");
     const std::string report = Path("report.csv");
-    auto cli = test::Start({ORLA_CLI_PATH, "--port", sim.Port(), "--firmware", Firmware(7),
-                            "--repeat", "--retries", "1", "--report", report},
-                           errPath);
-    const auto end = Clock::now() + 60s;
-    while (!Contains(test::FileText(errPath), kSecond + " success ") && Clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    auto cli = Cli(sim, {"--firmware", Firmware(7), "--repeat", "--retries", "1", "--report",
+                         report});
+    cli.AwaitErr(kSecond + " success ", 60s);
     // The one given up is free for another station; the one updated is held no longer either:
     // the session's own file keeps it from a second update.
     EXPECT_TRUE(LockFree(folder, "A0B1C2D3E4F5.lock"));
     EXPECT_TRUE(LockFree(folder, "A0B1C2D3E4F6.lock"));
-    kill(cli.pid, SIGINT);
-    test::ReadAll(cli.out);
-    std::fclose(cli.out);
-    EXPECT_EQ(test::Wait(cli.pid), 1);
+    cli.Interrupt();
+    EXPECT_EQ(cli.Finish(), 1);
     EXPECT_EQ(sim.Stop(), 0);
-    const std::string err = test::FileText(errPath);
+    const std::string err = cli.Err();
     EXPECT_TRUE(Contains(err, "orla-cli: no further attempt for " + kFirst + ": 2 attempts made\n"))
         << err;
     EXPECT_TRUE(Contains(err, " " + kFirst + " fail ")) << err;
